The tests for what the value-entry dialog reads check LireEntier64Saisi and LireSetSaisi, but LireEntierBorneSaisi is never called there. A mistake at one of its bounds, or a refusal that still writes the value, would pass unnoticed.

Please cover it for the signed and unsigned 32-bit ranges, and for narrow ranges such as a single value or negative numbers only. Accepted texts should give the exact value. Refused ones should leave the value alone and quote the text in the error. With the full 64-bit range it should accept and read the same texts as LireEntier64Saisi.

The header comment of this test names two things the dialog reads from a typed text: a 64-bit integer and a set of bytes. The overview comment likewise speaks of two parsing functions. LectureSaisieDiverse.h declares a third, LireEntierBorneSaisi, which takes AMin and AMax and is meant for a 32-bit integer or unsigned integer typed as text. Nothing here exercises it, so its contract rests on its comment alone.

That contract is short but easy to get wrong. The range [AMin, AMax] is closed, so both ends must be accepted and their outer neighbours refused. A strict comparison in place of an inclusive one, or a value narrowed to 32 bits before it is compared, would compile cleanly and look right for ordinary numbers. AValeur is also to be written only on success, and the function probably parses a full 64-bit value before it checks the range. The natural slip is to write that value first and refuse afterwards.

I keep the table-driven form the file already uses, with one row per text and an output loaded with 99 beforehand. The new table needs two more columns than the 64-bit one, because the bounds are arguments and vary from row to row. I prefer a separate test to extra columns in the existing table, where most rows would only repeat the 64-bit limits and hide which bounds matter.

The signed and unsigned 32-bit ranges come first, since the header gives them as the purpose of the function. For the signed range, "-2147483648" and "2147483647" must be read, while "-2147483649" and "2147483648" must be refused. For the unsigned range, "0" and "4294967295" are read, while "-1" and "4294967296" are refused. I put blanks around "4294967295" because the bounded reader promises the same tolerance as the 64-bit one.

The text "2147483648" shows the point well. The present lines never hand it to the bounded reader, so whatever that function did with it would go unseen. With the new rows it is refused between -2147483648 and 2147483647, and the output must still hold 99. It is accepted between 0 and 4294967295, and the output must then be exactly 2147483648. A reader that ignored its bounds would fail the first row, and one that narrowed the value to a signed 32-bit integer would fail the second.

The second example is "18446744073709551616", which is 2 to the power 64. If the parsing wrapped round, it would become 0, and 0 lies inside the unsigned range, so the range check alone could not catch it. The new row expects a refusal with 99 left in place. This belongs in the bounded table because small bounds that contain zero are exactly where such a wrap would look legitimate.

The 32-bit ranges both contain zero, which leaves some mistakes hidden. The range from 5 to 5 accepts "5" and refuses "4" and "6", so both comparisons are tested right next to each other. The range from -10 to -1 accepts "-3" and refuses "0", which catches code that assumes the upper bound is positive or treats zero as always allowed. I also include "12a" and the empty text, so that a text that is no integer is refused here too, whatever the bounds.

There is also a relation between the two integer readers that deserves a check. The header describes the bounded one as the same reader within a range, so bounds as wide as int64_t should take nothing away. In the loop of the 64-bit test I therefore pass each text to both functions and require the same answer and the same output afterwards. Since both outputs start at 99, comparing them also covers refusals. For this to say something about 32-bit limits, the 64-bit table gains "2147483648", "-2147483649" and "4294967296", which must all be read there.

For the error text I stay cautious. LectureSaisieDiverse.h declares one message for an invalid integer and another for one outside its bounds, and the French text given for each begins by quoting what was typed. I therefore check that the error contains the typed text, which holds whichever of the two is used. I do not check how the bounds are printed or which message is chosen, because the header does not promise that. The refused rows carry no surrounding blanks either, so nothing depends on whether the message quotes the text before or after trimming. In the comparison with the 64-bit reader, it is enough that the error is empty exactly when the text is accepted.

The two comments that describe the file have to follow, since they would otherwise still count two functions and two tests. No new include is needed: cstdint and limits already supply the integer types and their limits, and the bounded reader comes from the header the test relies on. I name the 32-bit limits as local constants in the new test, so that each row shows which range it uses without repeating long numeric_limits expressions.

@@ -1,5 +1,5 @@
-// What the value-entry dialog reads from a typed text: a 64-bit integer exactly, and a set of
-// bytes that fits the set's size.
+// What the value-entry dialog reads from a typed text: a 64-bit integer exactly, an integer
+// within given bounds, and a set of bytes that fits the set's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,9 +7,9 @@
 
 #include "admin/options/LectureSaisieDiverse.h"
 
-// Table-driven checks of two parsing functions that return whether the typed text was accepted,
+// Table-driven checks of three parsing functions that return whether the typed text was accepted,
 // write the result through a reference and fill an error text. The tables put accepted texts on
-// the very bounds and refused ones just past them. Both tests preload the output with a
+// the very bounds and refused ones just past them. Every test preloads the output with a
 // recognizable pattern, so that a refusal that had already written something is caught.
 TEST(LectureSaisieDiverse, UnEntier64NestLuQueSIlEstExactementUnEntierQuiTient) {
   struct {
@@ -21,6 +21,10 @@
       {"12", true, 12},
       {"  -42 ", true, -42},
       {"+7", true, 7},
+      // Past the 32-bit bounds, which mean nothing here.
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"4294967296", true, 4294967296},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       // One past either bound must not wrap round to the other end.
@@ -43,11 +47,62 @@
     int64_t v = 99;
     QString erreur;
     EXPECT_EQ(LireEntier64Saisi(QString::fromUtf8(c.Texte), v, erreur), c.Lu);
+    // Bounds as wide as the type take nothing away: same answer, and same value afterwards.
+    int64_t borne = 99;
+    QString erreurBorne;
+    EXPECT_EQ(LireEntierBorneSaisi(QString::fromUtf8(c.Texte), std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max(), borne, erreurBorne),
+              c.Lu);
+    EXPECT_EQ(borne, v);
+    EXPECT_EQ(erreurBorne.isEmpty(), c.Lu);
     if (c.Lu) {
       EXPECT_EQ(v, c.Valeur);
       EXPECT_TRUE(erreur.isEmpty());
     } else {
       EXPECT_EQ(v, 99) << "a refused text leaves the value";
+      EXPECT_TRUE(erreur.contains(QString::fromUtf8(c.Texte))) << erreur.toStdString();
+    }
+  }
+}
+
+TEST(LectureSaisieDiverse, UnEntierBorneNEstLuQueDansSesBornes) {
+  constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t MaxU32 = std::numeric_limits<uint32_t>::max();
+  struct {
+    const char *Texte;
+    int64_t Min;
+    int64_t Max;
+    bool Lu;
+    int64_t Valeur;
+  } cas[] = {
+      {"-2147483648", Min32, Max32, true, Min32},
+      {"2147483647", Min32, Max32, true, Max32},
+      {"-2147483649", Min32, Max32, false, 0},
+      {"2147483648", Min32, Max32, false, 0},
+      {"0", 0, MaxU32, true, 0},
+      {"2147483648", 0, MaxU32, true, 2147483648},
+      {" 4294967295 ", 0, MaxU32, true, MaxU32},
+      {"-1", 0, MaxU32, false, 0},
+      {"4294967296", 0, MaxU32, false, 0},
+      // 2 to the power 64: wrapped round it would be 0, which these bounds take.
+      {"18446744073709551616", 0, MaxU32, false, 0},
+      {"5", 5, 5, true, 5},
+      {"4", 5, 5, false, 0},
+      {"6", 5, 5, false, 0},
+      {"-3", -10, -1, true, -3},
+      {"0", -10, -1, false, 0},
+      {"12a", Min32, Max32, false, 0},
+      {"", Min32, Max32, false, 0},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Texte << " dans [" << c.Min << ", " << c.Max << "]");
+    int64_t v = 99;
+    QString erreur;
+    EXPECT_EQ(LireEntierBorneSaisi(QString::fromUtf8(c.Texte), c.Min, c.Max, v, erreur), c.Lu);
+    EXPECT_EQ(v, c.Lu ? c.Valeur : 99) << "written on success only";
+    EXPECT_EQ(erreur.isEmpty(), c.Lu);
+    if (!c.Lu) {
       EXPECT_TRUE(erreur.contains(QString::fromUtf8(c.Texte))) << erreur.toStdString();
     }
   }
